The network benchmark measures its lossy path at a fixed 5 % loss each way, so comparing the session service with plain ENet on a better or worse link means rebuilding it. Let the person running it give that loss as a percentage from 0 to 50 on the command line. Reject an unusable value with a usage message before anything is measured. A run without arguments should measure what it does today.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop at its end hands each entry of `kModes` to `Measure` as it stands, and the opening comment gives the relay's loss as 5 % each way. Resend behaviour is where the session service and plain ENet are most likely to differ, and a single loss rate says little about how the two compare as a link gets worse.

I take one optional argument and apply it in that loop, on a copy of the entry whose `relay` field is set. The clean entry goes to `Measure` untouched, and the table itself stays constant. Adding more fixed entries to `kModes` would be the other obvious route, but it would lengthen every run and still miss the rate someone wants. The copy needs a new `name` as well as a new `loss`, because otherwise a run at 10 % would probably still be labelled as 5 %. The relay's `Faults::loss` is a share, so the percentage is divided by 100.

Parsing comes first in `main`, so a bad value ends the program with status 2 before ENet is initialised or a table heading is printed. The check requires the whole argument to be a number and is written so that a NaN fails it too. Zero is allowed on purpose, since it shows what the relay itself costs without any loss. I stop at 50 because with more than half the datagrams dropped each way, the connections would probably spend the run timing out. A label such as "12.5 % loss" is longer than "5 % loss" and may push its row out of line, which I accept for the sake of fractional rates.

With the argument `10`, the present program ignores it and passes the entries on unchanged. The new lines give the relay entry a loss of 0.1 and the name "10 % loss". With `5x`, the present program runs as usual, while the new one prints the usage line and returns 2. A check should cover those two inputs, the bounds 0 and 50, a second argument, and a run without arguments. A script that already passes a stray argument would now be refused, or have it taken as the loss if it is a number from 0 to 50, so that is worth checking for.

@@ -5,7 +5,8 @@
 // the messages per second of an echoed stream that keeps at most kWindow messages unanswered, as
 // a game that does not want to queue without bound would (best round). The two paths take turns,
 // in three rounds. Twice: on a clean loopback, and through the fault-injecting relay of the tests
-// at 5 % loss each way. Everything stays on 127.0.90.x (and its mirror 127.0.190.x).
+// at 5 % loss each way, or at the percentage (0 to 50) given as the only argument. Everything
+// stays on 127.0.90.x (and its mirror 127.0.190.x).
 #include <enet/enet.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -379,7 +380,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double loss_percent = 0;
+    char loss_name[32] = "";
+    if (argc > 1) {
+        char* end = nullptr;
+        loss_percent = std::strtod(argv[1], &end);
+        bool number = end != argv[1] && *end == '\0';
+        if (argc > 2 || !number || !(loss_percent >= 0 && loss_percent <= 50)) {
+            std::fprintf(stderr, "usage: %s [loss each way in percent, 0 to 50]\n", argv[0]);
+            return 2;
+        }
+        std::snprintf(loss_name, sizeof(loss_name), "%g %% loss", loss_percent);
+    }
     setenv("VEMTRAX_NET_LOOPBACK_ONLY", "1", 1);
     enet_initialize();
     std::printf(
@@ -392,7 +405,13 @@
     std::printf(
         "|----------|--------:|------------:|------------:|---------:|---------:|--------"
         "------:|-----------:|------:|\n");
-    for (const Mode& mode : kModes) Measure(mode);
+    for (Mode mode : kModes) {
+        if (argc > 1 && mode.relay) {
+            mode.name = loss_name;
+            mode.loss = loss_percent / 100;
+        }
+        Measure(mode);
+    }
     enet_deinitialize();
     return 0;
 }
